In the list of blank interview forms, the Delete key removes the selected form, but creating one still means going to the New button. Let the plain Insert key start a new form from that list, so that keyboard users can do both there.

The KeyUp handler on sheets compares the released key with modControls::vbKeyDelete and ignores any other key. Someone working in this list by keyboard can therefore delete a form directly, but has to leave the list to create one. Insert is the natural counterpart to Delete, and the handler gives it no meaning today.

I call NewInterviewSheet directly, just as the Delete branch calls DeleteInterviewSheet. The window's command 300 runs the same method, so the key and the button share one path, including the name question. I do not add the key to the completed list. A completed interview comes from holding an interview, not from naming an empty row, so Insert would have to mean something different there. I also do not copy the setFocus call from the Delete branch, because a newly created form is opened for editing and pulling the focus back to the list could work against that. I do not know whether modControls already names the Insert key, so I define its VB code, 45, locally as kKeyInsert.

The second argument of KeyUp is currently unnamed. It is the VB shift state, and I need it because Ctrl+Insert and Shift+Insert are the old copy and paste keys and should not open a name question. With key 45 and shift 0, the present handler does nothing, while the new one calls NewInterviewSheet. With key 45 and shift 2, which is Ctrl, both do nothing. Delete is still tested first and without regard to shift, so its behaviour does not change.

A test should raise KeyUp on the blank forms list with 45 and 0 and expect the name question, then with 45 and a non-zero shift and expect nothing. It should also check that Insert on the completed list does nothing. The inner combo box probably forwards Insert as 45, as VB does, but a real key event should confirm that.

@@ -40,6 +40,10 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The VB key code of Insert, and the shift state of a key released without Shift, Ctrl or Alt.
+constexpr int16_t kKeyInsert = 45;
+constexpr int16_t kNoShift = 0;
 
 // A match makes SaveInterviewSheet ask for a new name, so an edited sample is stored as a row of
 // its own and the sample keeps its text.
@@ -160,10 +164,16 @@
     });
     // The Delete key does the work of the delete button when it is released. The focus is set back
     // whether or not a row was deleted, so the keyboard stays with the list.
-    QObject::connect(sheets, &QvControl::KeyUp, sheets, [this, sheets](int16_t& key, int16_t&) {
+    // In the list of blank forms the Insert key does the work of "Ne&w..." in the same way. The
+    // completed list has no such key: its rows come from interviews held, not from a name typed.
+    QObject::connect(sheets, &QvControl::KeyUp, sheets, [this, sheets](int16_t& key, int16_t& shift) {
         if (key == modControls::vbKeyDelete) {
             DeleteInterviewSheet();
             sheets->setFocus();
+        } else if (key == kKeyInsert && shift == kNoShift) {
+            // Ctrl+Insert and Shift+Insert are copy and paste keys, so they are left alone. The
+            // focus is not set back here, because a new form is opened for editing.
+            NewInterviewSheet();
         }
     });
     QObject::connect(completed, &QvControl::KeyUp, completed, [this, completed](int16_t& key, int16_t&) {
